The AGW tests do not cover starting over. Add checks that a reset receiver keeps neither an unfinished message nor its dropped count, and that cleared sent-frame notes excuse no echo, because leftovers from an old link would corrupt or hide traffic on the next one.

AgwReceiver carries state from one read to the next: bytes that are buffered but not yet consumed, and a count of dropped bytes. SentFrames carries the notes that decide whether a received frame is our own echo. Both classes offer a way to forget that state, reset() and clear(), but the checks around these two places only feed an object and read it back. If reset() kept the buffer, or clear() kept a note, those checks would still pass.

For the receiver, the state has to be non-empty before the reset, otherwise the test proves little. I therefore send three junk bytes followed by a 'K' message that lacks its last byte. None of the junk bytes can start a header: 0xC0 and 0xDB are above kMaxAgwPortNumber, and the 0x00 between them is followed by a reserved byte that is not zero. The message has a 36-byte header and three bytes of data, so the receiver should report 3 dropped bytes and 38 buffered ones. After reset() both numbers must be 0.

The counters alone do not show that the next stream is cut correctly, so the same message then arrives whole and must come out as "K:00 11 22". If the 38 old bytes survived, the first byte of the new message, which is 0x00, would complete the old one. The result would be "K:00 11 00", and the new message would be lost. That is the failure that matters to a link, so I pin the text of the message as well as the counts.

For the sent frames, the existing test already ends with a useful state. Frame "1" is the oldest one kept, so the later frame "2" is still noted, and takeEcho() would return true for it at 300.0f. After clear() the same call must return false. Noting frame "2" again and expecting true then shows that the object remains usable. Continuing from that state needs less setup than a separate test. Only tests change, and both members are already declared in their headers.

@@ -212,6 +212,21 @@
     EXPECT_EQ(got.back(), "X:01");
 }
 
+TEST(AgwReceiver, ResetForgetsTheOldStream) {
+    const Bytes k = Message('K', {0x00, 0x11, 0x22});
+    const Bytes junk = {0xC0, 0x00, 0xDB};
+    AgwReceiver r;
+    // The message stops one byte short, so it stays in the buffer once the junk is dropped.
+    EXPECT_TRUE(Cut(r, {Cat({junk, Bytes(k.begin(), k.end() - 1)})}).empty());
+    EXPECT_EQ(r.droppedBytes(), junk.size());
+    EXPECT_EQ(r.buffered(), k.size() - 1);
+    r.reset();
+    EXPECT_EQ(r.buffered(), 0u);
+    EXPECT_EQ(r.droppedBytes(), 0u);
+    // Old bytes left behind would take the first byte of this message as their missing last one.
+    EXPECT_EQ(Cut(r, {k}), (std::vector<std::string>{"K:00 11 22"}));
+}
+
 TEST(SentFrames, EachFrameSentExcusesOneEchoWithinTheWindow) {
     const Bytes ours = test::UFrame("PEER", "N0CALL", 0x3F, true);
     const Bytes theirs = test::UFrame("N0CALL", "PEER", 0x73, false);
@@ -240,6 +255,13 @@
     // and leaves frame 1 as the oldest one kept.
     EXPECT_FALSE(sent.takeEcho(test::UiFrame("CQ", "N0CALL", "0"), 300.0f));
     EXPECT_TRUE(sent.takeEcho(test::UiFrame("CQ", "N0CALL", "1"), 300.0f));
+
+    // Cleared: frame 2 was still noted and no longer is, and a new note of it counts again.
+    const Bytes kept = test::UiFrame("CQ", "N0CALL", "2");
+    sent.clear();
+    EXPECT_FALSE(sent.takeEcho(kept, 300.0f));
+    sent.note(kept, 300.0f);
+    EXPECT_TRUE(sent.takeEcho(kept, 300.0f));
 }
 
 }  // namespace
